When one of the built programs fails its check, the test failure does not say why. The check beside the main program prints only a path, whether the program is absent, is something other than a file, or lacks execute permission. The main program itself is checked only for being executable, so a folder would pass. When a program is missing from what ninja makes for lv_programs, targets that could not be queried or lay too deep are dropped silently. Failures should state these reasons, and the main program should have to be a file too.

EachIsBuiltBesideTheMainProgram folds two questions into one boolean, program.isFile() && program.isExecutable(), and prints only program.filePath() when the result is false. Three different situations therefore give the same output: nothing was built at that path, a folder lies there, or a file lies there without execute permission. They have different remedies, so whoever reads the failure has to inspect the build tree by hand before starting on the cause.

The main program gets a weaker check than the programs beside it. Its line asks only QFileInfo(LV_MAIN_PROGRAM).isExecutable(), which a searchable folder satisfies as well, and a failure there prints no path of its own. I want the same rule for all of them. This makes the check slightly stricter, but LV_MAIN_PROGRAM is the program that the build produces, so a correct build still passes.

The second weak spot is NinjaFiles, which returns an empty list in two cases where it has really given up. If the ninja query ends with a non-zero exit code, it returns {} and discards query.err. If it reaches a phony target when depth is 0, the loop condition depth > 0 stops it from looking at any input, and the empty files list comes back. The caller cannot tell either case from a target that makes no files, so TheTargetThatRunShBuildsMakesThemAll can only report that a file is not among the ones found.

For the first test I put the decision into a small helper, ProgramFault, which returns an empty QString for a usable program and a short reason otherwise. It asks exists(), then isFile(), then isExecutable(), so the most basic fault is the one named. A link whose target is gone counts as not existing, because QFileInfo::exists() follows links. Separate EXPECT_TRUE lines for each property would also work, but one absent program would then produce several failures, and the rule would have to be written out again for the main program.

For the walk I pass a QStringList by reference, and NinjaFiles adds one line to it for each target it gives up on. The recursion hands the same list down, so a dead end several levels below lv_programs still reaches the test. Calling ADD_FAILURE inside NinjaFiles would be shorter, but it would turn every unanswered query into a test failure, even when all the programs are found by another route. An input that ninja cannot be queried about is tolerated today, and I have no grounds to forbid it. The dead ends are therefore evidence that accompanies a missing program, and they fail nothing by themselves.

Suppose keyfinder lies in the program folder as a plain file without execute permission. At present the failure shows its path and nothing more. With the helper, the path is followed by "is not executable". If the file is not there at all, the same line ends in "does not exist".

For the walk, take a chain of phony targets under lv_programs. The walk starts with depth 4, so the fourth phony target below lv_programs is reached with depth 0. Its inputs are skipped today, and the message lists only the files found elsewhere. With the new code, the message also has a "not followed:" section that names this target and says it is phony and too deep. Likewise, if the query for lv_programs itself fails, the list after "is not among" is empty today, whereas it will be followed by the exit code and whatever ninja wrote to its error output.

The returned file list must not change. The depth test has to come after the check for "input: phony", because a target that is not phony and is reached with depth 0 is still a file to return. Once that early return exists, the depth > 0 part of the loop condition is redundant and can go. One imprecision remains: a phony target without inputs at depth 0 is also reported as not followed, which is harmless because the line appears only beside a missing program.

The tests themselves still pin what matters: every name in Programs(), and lorvane5, must be among the files that ninja makes, and each program must be an executable file. The "not followed:" section is built only when there are dead ends, so an ordinary missing program keeps the message it has now. NinjaFiles gains a required parameter, and its caller in this test has to supply the list. I find no use of it elsewhere in the program, so no other call should need to follow.

@@ -20,29 +20,52 @@
 
 QString ProgramFolder() { return QFileInfo(LV_MAIN_PROGRAM).absolutePath(); }
 
+// What keeps the file at `path` from being a program that can be started;
+// empty when nothing does.
+QString ProgramFault(const QString& path)
+{
+    const QFileInfo program(path);
+    if (!program.exists()) return "does not exist";
+    if (!program.isFile()) return "is not a file";
+    if (!program.isExecutable()) return "is not executable";
+    return {};
+}
+
 }  // namespace
 
 TEST(Programs, EachIsBuiltBesideTheMainProgram)
 {
     ASSERT_FALSE(Programs().isEmpty());
-    EXPECT_TRUE(QFileInfo(LV_MAIN_PROGRAM).isExecutable());
+    const QString mainFault = ProgramFault(LV_MAIN_PROGRAM);
+    EXPECT_TRUE(mainFault.isEmpty()) << LV_MAIN_PROGRAM << " " << mainFault.toStdString();
     for (const QString& name : Programs()) {
-        const QFileInfo program(ProgramFolder() + "/" + name);
-        EXPECT_TRUE(program.isFile() && program.isExecutable()) << program.filePath().toStdString();
+        const QString program = ProgramFolder() + "/" + name;
+        const QString fault = ProgramFault(program);
+        EXPECT_TRUE(fault.isEmpty()) << program.toStdString() << " " << fault.toStdString();
     }
 }
 
 // The files that building a ninja target makes, through the phony targets between.
-QStringList NinjaFiles(const QString& target, int depth = 4)
+// Each target that could not be followed adds a line to `deadEnds`: its name
+// and the reason.
+QStringList NinjaFiles(const QString& target, QStringList& deadEnds, int depth = 4)
 {
     const lvtest::ProcessResult query =
         lvtest::Run(LV_MAKE_PROGRAM, {"-C", lvtest::BinaryDir(), "-t", "query", target});
-    if (query.exitCode != 0) return {};
+    if (query.exitCode != 0) {
+        deadEnds << target + ": the query ended with exit code " + QString::number(query.exitCode) + ": " +
+                        QString::fromUtf8(query.err).trimmed();
+        return {};
+    }
     const QList<QByteArray> lines = query.out.split('\n');
     if (lines.size() < 2 || lines[1].trimmed() != "input: phony") return {target};
+    if (depth <= 0) {
+        deadEnds << target + ": phony, and too deep below the first target";
+        return {};
+    }
     QStringList files;
-    for (int i = 2; i < lines.size() && lines[i].startsWith("    ") && depth > 0; ++i)
-        files << NinjaFiles(QString::fromUtf8(lines[i].trimmed()), depth - 1);
+    for (int i = 2; i < lines.size() && lines[i].startsWith("    "); ++i)
+        files << NinjaFiles(QString::fromUtf8(lines[i].trimmed()), deadEnds, depth - 1);
     return files;
 }
 
@@ -54,12 +77,16 @@
     EXPECT_TRUE(script.contains("\ncmake --build build --target lv_programs\n")) << script.toStdString();
 
     if (QString(LV_GENERATOR) != "Ninja") GTEST_SKIP() << "asks ninja what lv_programs makes";
-    const QStringList files = NinjaFiles("lv_programs");
+    QStringList deadEnds;
+    const QStringList files = NinjaFiles("lv_programs", deadEnds);
+    // Told beside a missing program, which may lie behind one of these.
+    QString notFollowed;
+    if (!deadEnds.isEmpty()) notFollowed = "\nnot followed:\n" + deadEnds.join('\n');
     const QDir build(lvtest::BinaryDir());
     for (const QString& name : Programs() + QStringList{"lorvane5"}) {
         const QString file = build.relativeFilePath(ProgramFolder() + "/" + name);
         EXPECT_TRUE(files.contains(file)) << file.toStdString() << " is not among\n"
-                                          << files.join('\n').toStdString();
+                                          << files.join('\n').toStdString() << notFollowed.toStdString();
     }
 }
 
